The expected values in the navigator tests are written out more often than they need to be. The walk through the adjustments contains the same step twice, word for word: the Next press that opens the "pick squares" page, before and after the Retry. The long type for a page's pattern sets is also spelled out wherever such a list is declared or compared. A correction to either has to be repeated by hand, and a missed copy is hard to spot. Please state each of them once. The presses, expected library calls and checks must stay exactly as they are.

The test compares what a page shows with literal lists. For the pattern sets, that list is a vector of pairs, each holding a number of choices and the entry's text. The full type, std::vector<std::pair<int, std::string>>, stands as the return type of combos, as the type of its local out, as a field of Step, as a field of Case, and again inside the assertion on the choices kept after a failed printer action. None of these places says anything different about the type, so five copies carry one fact. In the assertion, the type is long enough to push the values onto a second line.

The second repetition is larger. In the steps table, the entry that presses Next and lands on "pick squares" appears twice with identical contents: no entries, the calls SetCpix 0, FixAdjPage 8 5, SetPage 2 and ReferAdjPage 8 @2, id 8, the choice buttons, and five sets. One copy comes before the Retry and the other after it. The repetition is deliberate as behaviour, because the walk really goes through that page twice, but a reader has to compare seven lines with seven others to learn that nothing differs between the visits.

I give the list type an alias, Combos, directly above the function that produces it, and move the description of the pairs to the alias, since the type is now what needs explaining. The function combos keeps its name and its loop, and only its return type and local variable use the shorter spelling. The alias differs from the function only in its capital letter. That matches how the code already separates types from functions and fields, and a field declared as Combos combos is still clear.

For the repeated step, I end the Step declaration before the array and define one constant, open_squares, which the table then uses at both positions. Step is a plain aggregate without constructors, so a named constant can be brace-initialised exactly like the table's entries, and a complete Step object is a valid initialiser for an array element next to braced ones. The constant is copied into the array, so the elements remain independent values. It has to follow the Step declaration, and it uses choice, so it stands between the struct and the table.

I considered building the expected calls with a helper that takes an adjustment id, a step code and a page number, because several entries share that shape. I decide against it. Such a helper would reproduce part of the navigator's own rule for the order of calls, and a mistake could then sit in both places and go unnoticed. Literal call lists are the stronger check. Naming an entry that is already identical keeps the literal strings and only removes the second copy. For the same reason, I leave the Retry and OK steps written out, since their entries and stored values differ.

Two examples show that the expectations do not move. For the Next press after the Retry, the table today expects the sets {7, "4"} followed by four times {9, "5"}; through open_squares it expects the same five pairs at the same position. For the failed printer action, the assertion today compares against {7, "3"}, {9, "9"}, {9, "8"}, {9, "1"} and {9, "2"}; written with Combos, it builds the same vector type from the same pairs, so the comparison is unchanged.

The order of the table is the point to be careful about. The Retry entry has to stay between the two uses of open_squares, and the OK entry with "7", "1", "9", "5", "5" has to follow the second one, because the walk goes on from wherever the previous press left it. Dropping the second use as an apparent duplicate would lose the check that the sets show their defaults again after a Retry. The comment on the constant therefore says that the walk makes this press twice, and why.

No new case is needed, because this concerns only how the expectations are written. The existing walk still pins both visits to the page, and the cases for choices and for a failed action still compare full lists. No include has to change either, since the alias names only types that the code already uses.

@@ -26,9 +26,12 @@
   return out;
 }
 
-// Pairs the number of choices with the entry's text, one pair per set on the page, in set order.
-std::vector<std::pair<int, std::string>> combos(const navi::PageView& v) {
-  std::vector<std::pair<int, std::string>> out;
+// What the pattern sets of a page show: the number of choices paired with the entry's text, one
+// pair per set on the page, in set order.
+using Combos = std::vector<std::pair<int, std::string>>;
+
+Combos combos(const navi::PageView& v) {
+  Combos out;
   for (const navi::Combo& c : v.combos)
     out.emplace_back(c.choices, c.entry);
   return out;
@@ -70,8 +73,18 @@
     int id;
     std::string message;
     std::vector<Button> buttons;
-    std::vector<std::pair<int, std::string>> combos;
-  } const steps[] = {
+    Combos combos;
+  };
+  // The press that opens the choice page of adjustment 8. The walk makes it twice, before the
+  // Retry and after it, and must find the same page with the same defaults both times.
+  const Step open_squares = {Button::kNext,
+                             {},
+                             {"SetCpix 0", "FixAdjPage 8 5", "SetPage 2", "ReferAdjPage 8 @2"},
+                             8,
+                             "pick squares",
+                             choice,
+                             {{7, "4"}, {9, "5"}, {9, "5"}, {9, "5"}, {9, "5"}}};
+  const Step steps[] = {
       {Button::kNext,
        {},
        {"SetCpix 0", "FixAdjPage 8 5", "SetPage 1", "ReferAdjPage 8 @1"},
@@ -79,13 +92,7 @@
        "colour vertical sheet",
        sheet,
        {}},
-      {Button::kNext,
-       {},
-       {"SetCpix 0", "FixAdjPage 8 5", "SetPage 2", "ReferAdjPage 8 @2"},
-       8,
-       "pick squares",
-       choice,
-       {{7, "4"}, {9, "5"}, {9, "5"}, {9, "5"}, {9, "5"}}},
+      open_squares,
       // Retry stores the choices, lets the library send them and goes back
       // to the sheet page.
       {Button::kRetry,
@@ -97,13 +104,7 @@
        "colour vertical sheet",
        sheet,
        {}},
-      {Button::kNext,
-       {},
-       {"SetCpix 0", "FixAdjPage 8 5", "SetPage 2", "ReferAdjPage 8 @2"},
-       8,
-       "pick squares",
-       choice,
-       {{7, "4"}, {9, "5"}, {9, "5"}, {9, "5"}, {9, "5"}}},
+      open_squares,
       // OK past the last page ends adjustment 8; the next begins at its
       // page 1, the introduction being shown once.
       {Button::kOk,
@@ -177,7 +178,7 @@
   struct Case {
     std::string printer;
     int choices, default_choice, sets;
-    std::vector<std::pair<int, std::string>> combos;
+    Combos combos;
   } const cases[] = {
       {"vrk5120", 9, 5, 5, {{7, "4"}, {9, "5"}, {9, "5"}, {9, "5"}, {9, "5"}}},
       {"qd47", 9, 5, 2, {{7, "4"}, {9, "5"}}},
@@ -247,8 +248,7 @@
   EXPECT_EQ(nav_->view().message, "pick squares");
   // The entries keep what the user chose, in place of the defaults 4 and 5 that a newly read page
   // would show.
-  EXPECT_EQ(combos(nav_->view()), (std::vector<std::pair<int, std::string>>{
-                                      {7, "3"}, {9, "9"}, {9, "8"}, {9, "1"}, {9, "2"}}));
+  EXPECT_EQ(combos(nav_->view()), (Combos{{7, "3"}, {9, "9"}, {9, "8"}, {9, "1"}, {9, "2"}}));
   EXPECT_EQ(fake_adjust::CurrentPage(), 0);
 
   // Once the printer takes it, the walk goes on.
